The calculator writes F = 1 directly when z = 0, but other inputs settle the answer just as plainly and still go through the full evaluation behind the in-process notice. With a = 0, or with b = 0 for the Gauss type, F is 1 at every z. For the Gauss type at z = 1, a non-terminating series with c - a - b <= 0 diverges. Please answer these cases at once, as z = 0 is answered: 1E+00 and 0E+00 for the first group, and the usual NOT CONVERGED failure for the second. Terminating series at z = 1 must still be evaluated.

The present code has one shortcut. `at_origin` returns true when `values[RE_Z]` and `values[IM_Z]` are both 0. `evaluate` then copies "1E+00" and "0E+00" into the results and returns, and everything else goes to `evaluate_hypergeometric`. The same function is also the definition's `known_without_computing` entry, which lets the window show a result without the in-process notice. So the mechanism for immediate answers already exists, but its condition looks only at z and ignores the parameters, and its `choice` argument is unnamed and unused.

The parameters can settle the answer too. The terms of both series after the first contain the factor (a)_n, and in the Gauss series also (b)_n. If a is 0, every such factor from n = 1 on is 0 and only the first term, 1, remains. The same holds for b = 0 in the Gauss case. The other clear case is the Gauss series at z = 1, which converges only if c - a - b > 0 or if it terminates. Where it diverges, `evaluate_hypergeometric` is documented to end in "NOT CONVERGED", so trying its routes first gains nothing.

The decision and the writing must agree: if the window is told that an answer is known, `evaluate` must not start a computation, and vice versa. The present code ensures this by calling `at_origin` in both places. With two kinds of answer, a bool no longer tells `evaluate` what to write. I therefore let one function, `known_answer`, return `NOT_KNOWN`, `ONE` or `DIVERGENT`. `evaluate` switches on that value, and a thin predicate, `answer_is_known`, serves the definition. Two separate predicates would also work, but then the order of the tests would have to be kept the same in two places.

I considered rejecting the divergent inputs through `extra_checks`, where c is already checked. That would be wrong for two reasons. An extra check receives only the values, not the choice, while z = 1 is a perfectly good argument for the confluent function. It would also replace a result with an input error, although "NOT CONVERGED" is an established answer of this calculator. Calling `write_failure` with that text keeps the answer and sets `calc_error`, as any failed evaluation must.

The test on b needs care. The confluent function has no b, yet the values array always has an entry for it, and a disabled input box still supplies a fixed value, probably 0 here. If b = 0 were tested without regard to the choice, the confluent function could come out as 1 for every z. Both the b test and the divergence test therefore require `choice == GAUSS`. I name the two choices in an enum because the number 1 would otherwise appear in several conditions with a meaning that is easy to miss.

Order and termination also matter at z = 1. The a = 0 and b = 0 tests come before the divergence test, so a = 0, b = 3, c = 2 gives 1, even though c - a - b is -1. A negative integer a or b makes the series a polynomial, which is finite at z = 1 whatever the sign of c - a - b. Such inputs have to reach the evaluator. The required test, whether a number is 0 or a negative integer, is the exact opposite of what `c_is_admissible` computes. I move it into `is_non_positive_integer` and let the check on c use its negation, which accepts and rejects the same values of c as before.

Take the confluent function with z = 50 + 10i, a = 0 and c = 2.5. Today `at_origin` is false because z is not 0, so the evaluator runs for a value that is simply 1. With the new lines `known_answer` returns `ONE`, and the results are "1E+00" and "0E+00". Now take the Gauss type with z = 1, a = 1, b = 1 and c = 2, where c - a - b is 0. Today this also enters the evaluator, while afterwards it yields `DIVERGENT` and "NOT CONVERGED" immediately. With c = 3 the difference is 1, so the evaluator still computes the value.

The divergence test is done in double arithmetic, so decimal inputs that sum exactly to c on paper may leave a tiny positive difference. Such inputs merely fall through to the evaluator, as they do now. For a = 0 the evaluator presumably writes the number 1 in the same form already, but that should be checked, since the result now always uses the texts written at the origin.

Tests should pin down a = 0 for both choices and b = 0 for the Gauss type, each at some nonzero z. They should also check that a confluent evaluation with a stored b of 0 and a nonzero a is not treated as known. At z = 1 they should cover c - a - b equal to 0, negative and positive, plus a terminating case such as a = -2, b = 3, c = 0.5, where the difference is -0.5 but the evaluator must run. The divergent cases should also assert that `calc_error` is 1.

@@ -1,6 +1,9 @@
 // calx09: the confluent hypergeometric function F(a,c;z) and the Gauss
 // hypergeometric function F(a,b,c;z) for |Re z| <= 100, |Im z| <= 40 and
 // real |a|, |b|, |c| <= 10, c not 0 or a negative integer.
+//
+// Where the inputs alone settle the answer (z = 0, a = 0, b = 0 for the
+// Gauss type, a divergent F(a,b,c;1)), it is written without evaluating.
 #include <cstring>
 
 #include "hypergeometric.h"
@@ -10,6 +13,7 @@
 namespace {
 
 enum { RE_Z, IM_Z, A, B, C };
+enum { CONFLUENT, GAUSS };  // the values of the choice
 
 const InputDescription inputs[] = {
     {"Re(z):", "Re(z)", -100, 100, false, false, "-100 <= Re(z) <= 100", true, "", false, "", 0,
@@ -24,11 +28,16 @@
      {55, 145}, false},
 };
 
+// x = 0, -1, -2, ...: the factors (x)_n vanish from some n on.
+bool is_non_positive_integer(double x)
+{
+    return x <= 0 && x == dfloor(x);
+}
+
 // c = 0, -1, -2, ... makes the denominators (c)_n vanish.
 bool c_is_admissible(const double* values)
 {
-    const double c = values[C];
-    return c > 0 || c != dfloor(c);
+    return !is_non_positive_integer(values[C]);
 }
 
 const ExtraCheck extra_checks[] = {
@@ -39,21 +48,53 @@
      C},
 };
 
-// F(a,c;0) = F(a,b,c;0) = 1, the series' first term.
-bool at_origin(const double* values, int)
+// What the inputs tell about the answer before any evaluation.
+enum KnownAnswer { NOT_KNOWN, ONE, DIVERGENT };
+
+KnownAnswer known_answer(const double* values, int choice)
 {
-    return values[RE_Z] == 0 && values[IM_Z] == 0;
+    const double a = values[A];
+    const double b = values[B];
+    const bool gauss = choice == GAUSS;
+
+    // F(a,c;0) = F(a,b,c;0) = 1, the series' first term.
+    if (values[RE_Z] == 0 && values[IM_Z] == 0)
+        return ONE;
+
+    // (0)_n = 0 for n >= 1 leaves the first term alone. The confluent
+    // function has no b, whatever value the disabled box hands over.
+    if (a == 0 || (gauss && b == 0))
+        return ONE;
+
+    // F(a,b,c;1) diverges for c - a - b <= 0 unless the series terminates.
+    if (gauss && values[RE_Z] == 1 && values[IM_Z] == 0 && !is_non_positive_integer(a) &&
+        !is_non_positive_integer(b) && values[C] - a - b <= 0)
+        return DIVERGENT;
+
+    return NOT_KNOWN;
 }
 
-// The value at the origin is written without evaluating.
+bool answer_is_known(const double* values, int choice)
+{
+    return known_answer(values, choice) != NOT_KNOWN;
+}
+
+// A known answer is written without evaluating.
 void evaluate(const double* values, int choice)
 {
-    if (at_origin(values, choice)) {
+    switch (known_answer(values, choice)) {
+    case ONE:
         std::strcpy(result_re, "1E+00");
         std::strcpy(result_im, "0E+00");
         return;
+    case DIVERGENT:
+        write_failure("NOT CONVERGED");
+        return;
+    case NOT_KNOWN:
+        break;
     }
-    evaluate_hypergeometric(values[RE_Z], values[IM_Z], values[A], values[B], values[C], choice == 1);
+    evaluate_hypergeometric(values[RE_Z], values[IM_Z], values[A], values[B], values[C],
+                            choice == GAUSS);
 }
 
 }  // namespace
@@ -80,6 +121,6 @@
     1,
     evaluate,
     nullptr,
-    at_origin,
+    answer_is_known,
     true,  // the save dialog asks before replacing a file
 };
